TextSet::countMembers has no test, so a wrong count for a batch of texts would go unnoticed. Cover it for short and long texts, for batches of differing lengths including an empty one, and for a set that holds nothing yet.

TextSet answers membership in two ways: contains takes one text, and countMembers takes a span of them and fetches their slots from memory together. The growth test ends by comparing hallados with 100000, a total that it gathers one text at a time, so it says nothing about the batched path. That path probably has its own loop, and a mistake at the end of a batch, or in how a longer text is compared, could return a wrong count while contains stays right.

I want a separate test rather than one more expectation on the growth test. A single total over a huge batch would show that something is wrong, but not at which length. Counting every prefix of one list covers each length from 0 to 1000, and streaming n into the failure message points at the first length that breaks. The expected number comes from the rule that chooses the members, every third index, and not from contains, so an error shared by both functions cannot hide itself.

The texts alternate between plain numbers and a longer phrase with accents. The header says that up to 11 UTF-8 bytes live in the slot and longer texts live in a separate block, so both kinds of storage are mixed within a batch. Because 3 is odd, the members include both kinds as well. The set is also asked before anything is added, where the count must be 0. The members go in through the std::string_view overload of add, and 334 of them must be held.

For example, the prefix of length 1 holds only "0", a member, so the count must be 1. The prefix of length 4 holds indices 0 to 3, of which 0 and 3 are members, so it must be 2. The full list must give 334. Today a countMembers that returned 1 for that second prefix would pass unnoticed; with the new test it fails at n equal to 4. The views point into the strings, so the list of strings has to be complete before the views are taken.

@@ -6,7 +6,10 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +43,23 @@
     EXPECT_EQ(hallados, 100000);
 }
 
+// Many texts counted at once, short and long mixed: right for a batch of any length, even none.
+TEST(TextSet, CuentaMiembrosEnLotesDeCualquierLargo) {
+    std::vector<std::string> textos;
+    for (int i = 0; i < 1000; ++i)
+        textos.push_back(i % 2 ? "código largo número " + std::to_string(i) : std::to_string(i));
+    const std::vector<std::string_view> vistas(textos.begin(), textos.end());
+    ado::TextSet set;
+    EXPECT_EQ(set.countMembers(vistas), 0u);
+    for (std::size_t i = 0; i < vistas.size(); i += 3) set.add(vistas[i]);
+    EXPECT_EQ(set.size(), 334u);
+    std::size_t esperados = 0;  // members among the first n texts
+    for (std::size_t n = 0; n <= vistas.size(); ++n) {
+        EXPECT_EQ(set.countMembers(std::span(vistas).first(n)), esperados) << n;
+        if (n % 3 == 0) ++esperados;
+    }
+}
+
 // Replacements by row key: found from any hint, in whatever order the keys came; a key added
 // twice refuses to seal; a text too long to hold is refused and nothing of it kept.
 TEST(TextMap, HallaCadaClaveDesdeCualquierPista) {
